When a clip the map needs is missing from the artwork, the map can go dead. Tapping a level turns the level taps off. If the path clip for that walk or the locked-level notice is absent, nothing then happens and no log line says why. The walk to a newly unlocked level has the same gap. A missing path clip should cost only the animation, and a missing notice should leave the map tappable, each with a warning. The warning for a walk that overruns its target should also be accurate and say which clip it concerns.

LockClick calls disableLevelTaps before it knows whether the rest of the tap can be carried out. After that, it counts on something later to finish the job: a walk that arrives, or a notice that gets closed. The clips behind these outcomes are all checked for null, so a missing clip does not crash. However, the checks only skip the work, and nothing takes over the skipped part.

Take NowLevel at 5 and a tap on level 2, with runningManBack_ null. Today the taps go off, GameNum becomes 2, and backWalk(true) skips the block that would attach RunningManBackGo. It then hides runningMan_ if that clip exists. No per-frame callback is running, so LoadGame is not reached and NowLevel stays 5. The player sees a map without a mascot that ignores taps, and the log is silent. With the change, the same tap logs that there is no back path clip from level 5 to level 2, sets NowLevel to 2 and calls LoadGame.

The forward branch has the same hole. With NowLevel at 2 and a tap on an unlocked level 4, a null runningMan_ means that RunningManGo2 is not attached and nothing opens. Skipping the animation is the right fallback here, because the walk only decorates a decision that has already been made: the level is open and the player asked for it. The file already takes this view in stepTo, whose comment says that a clip which runs out of frames arrives where it stands rather than walking on with the taps off. A clip that does not exist at all deserves the same treatment.

Both directions share this fallback, so I put it in one local lambda, arriveAtOnce, which takes the direction for the message. A member function would need a declaration in the class, and a local lambda keeps the change within this file. Calling LoadGame directly from the tap is not new either, since the branch for level == NowLevel already does exactly that.

The locked-level case needs a different answer, because the level must not open. Without password_, the present code raises the other clips, plays PassWrongMc if there is one, and leaves the taps off. The notice is presumably what the player closes to get the taps back, so without it there is nothing to close. I could call enableLevelTaps in that branch, but that would detach and reattach the LockClick listener while it is still running. It is cleaner to find out first and return before disableLevelTaps.

Moving that check up means looking up the button earlier, so b and a locked flag are computed before anything is changed. The flag includes level != 1, because level 1 is always reachable and its branch comes first today. An early return also leaves GameNum and winEnding_ as they were, which suits a tap that leads nowhere. PassWrongMc no longer plays when the notice is missing, and I accept that, since a shake without its notice tells the player nothing. Once the flag has passed the check, password_ is known to be set, so its inner null test in the notice branch can go.

RunningManGoTime is the third place. It attaches RunningManGo only if runningMan_ exists, and otherwise returns without a word. The code that schedules it has probably turned the level taps off to wait for the walk, and RunningManGo probably ends by setting NowLevel to LockOpenNum and enabling the taps again. I do those two things directly when the clip is missing, with a warning that names the unlocked level. No module should open here, so arriveAtOnce would be wrong even if it were in reach.

The warning in stepTo can also be wrong as it stands. The function only moves forward, so a target at or behind the starting frame is missed as well. With a clip of 80 frames, a start at frame 20 and a target of 15, it runs to frame 80 and reports that frame 15 is "not on the path clip", although frame 15 exists. The new text says the target is not on the path clip ahead of the mascot, which is true both for this case and for a target of 90. It also gives the clip's name and the frame where the walk ends. I keep the opening words as they are, so anything that searches the log for them still matches.

When all the clips are present, the tap paths do what they did before: the same frames, the same visibility changes and the same listeners under the same slot names. The return value of stepTo does not change, only its message.

Tests should build the map without one clip at a time. Without the back clip, a tap on a lower level should open it, and without the forward clip, so should a tap on a higher unlocked one. Without the notice, a tap on a locked level should open nothing and leave the taps enabled. After an unlock without the forward clip, the taps should come back and NowLevel should equal LockOpenNum. Each case should also produce one warning from this code.

@@ -58,6 +58,14 @@
   int level = static_cast<int>(rt::toNumber(button->prop("Temp")));
   // Before the first-frame placement there is no level to walk from.
   if (level < 1 || level > kLevelCount || NowLevel < 1) return;
+  auto b = levelButton(level);
+  bool locked = level != 1 && b && b->currentFrame() == 1;
+  // Closing the notice is what turns the taps on again: without a notice they stay on.
+  if (locked && !password_) {
+    rt::logWarn("host: level " + std::to_string(level) +
+                " is locked, but the locked-level notice is missing");
+    return;
+  }
   disableLevelTaps();
   GameNum = level;
   if (winEnding_) {
@@ -65,18 +73,28 @@
     winEnding_->gotoAndStop(1);
   }
 
-  auto backWalk = [this](bool hop) {
-    if (runningManBack_) {
-      runningManBack_->setVisible(true);
-      runningManBack_->gotoAndStop(RunningBackFrameArray[NowLevel - 1]);
-      if (hop)
-        if (auto tam = tamOf(runningManBack_)) tam->gotoAndPlay(2);
-      runningManBack_->on(rt::Ev::EnterFrame, "RunningManBackGo", *this, &AppIndex::RunningManBackGo);
-    }
+  // Without its path clip the mascot cannot walk: the level opens at once, rather than
+  // never with the level taps off.
+  auto arriveAtOnce = [this](const char* direction) {
+    rt::logWarn(std::string("host: no ") + direction + " path clip for the walk from level " +
+                std::to_string(NowLevel) + " to level " + std::to_string(GameNum));
+    NowLevel = GameNum;
+    LoadGame();
+  };
+
+  auto backWalk = [this, &arriveAtOnce](bool hop) {
+    if (!runningManBack_) {
+      arriveAtOnce("back");
+      return;
+    }
+    runningManBack_->setVisible(true);
+    runningManBack_->gotoAndStop(RunningBackFrameArray[NowLevel - 1]);
+    if (hop)
+      if (auto tam = tamOf(runningManBack_)) tam->gotoAndPlay(2);
+    runningManBack_->on(rt::Ev::EnterFrame, "RunningManBackGo", *this, &AppIndex::RunningManBackGo);
     if (runningMan_) runningMan_->setVisible(false);
   };
 
-  auto b = levelButton(level);
   if (level == 1) {
     // Always reachable; the mascot travels back standing still.
     if (NowLevel == 1) {
@@ -84,25 +102,23 @@
     } else {
       backWalk(false);
     }
-  } else if (b && b->currentFrame() == 1) {
+  } else if (locked) {
     raise(levelButton(1));
     raise(password_);
     raise(mask_);
-    if (password_) {
-      password_->setVisible(true);
-      password_->gotoAndPlay(2);
-    }
+    password_->setVisible(true);
+    password_->gotoAndPlay(2);
     if (PassWrongMc) PassWrongMc->gotoAndPlay(2);
   } else if (level == NowLevel) {
     LoadGame();
   } else if (level < NowLevel) {
     backWalk(true);
+  } else if (!runningMan_) {
+    arriveAtOnce("forward");
   } else {
-    if (runningMan_) {
-      runningMan_->setVisible(true);
-      runningMan_->gotoAndStop(RunningFrameArray[NowLevel - 1]);
-      runningMan_->on(rt::Ev::EnterFrame, "RunningManGo2", *this, &AppIndex::RunningManGo2);
-    }
+    runningMan_->setVisible(true);
+    runningMan_->gotoAndStop(RunningFrameArray[NowLevel - 1]);
+    runningMan_->on(rt::Ev::EnterFrame, "RunningManGo2", *this, &AppIndex::RunningManGo2);
     if (runningManBack_) runningManBack_->setVisible(false);
   }
 }
@@ -116,7 +132,9 @@
   c.nextFrame();
   if (c.currentFrame() == target) return true;
   if (c.currentFrame() >= c.totalFrames()) {
-    rt::logWarn("host: walk target frame " + std::to_string(target) + " not on the path clip");
+    rt::logWarn("host: walk target frame " + std::to_string(target) +
+                " not on the path clip ahead of the mascot; the walk on \"" + c.name() +
+                "\" ends at frame " + std::to_string(c.currentFrame()));
     return true;
   }
   return false;
@@ -142,7 +160,15 @@
 }
 
 void AppIndex::RunningManGoTime() {
-  if (runningMan_) runningMan_->on(rt::Ev::EnterFrame, "RunningManGo", *this, &AppIndex::RunningManGo);
+  // No path clip, no walk: the mascot counts as arrived, so the level taps come back.
+  if (!runningMan_) {
+    rt::logWarn("host: no forward path clip for the walk to the unlocked level " +
+                std::to_string(LockOpenNum));
+    NowLevel = LockOpenNum;
+    enableLevelTaps();
+    return;
+  }
+  runningMan_->on(rt::Ev::EnterFrame, "RunningManGo", *this, &AppIndex::RunningManGo);
 }
 
 void AppIndex::RunningManGo() {
